Accented capitals can lose part of the letter. Any stroke of a capital that lies wholly above the lower-case height is discarded as if it were the dot of an i, so an É built from an E with a separate top arm comes out without that arm, and separate top serifs vanish the same way. Accented capitals, including Ç, should keep all the strokes of their plain letter. Whether a letter is lowered to make room for its accent should follow from its being a capital, not from how far it reaches above the lower-case height.

The fault sits in how `accented` prepares the base letter. It passes each letter through `without_dot`, capital or not, and `without_dot` keeps a polyline only if its bottom is at least `metrics.x_top - 1`. That is a good test for the dot of an i, but it is equally true of any short stroke near the top of a capital. A Shape is a list of polylines, and nothing obliges a face to draw an E in one or two long strokes, so a top arm or a serif may well be a polyline of its own.

Take an E made of a stem from (-5, 4) to (-5, 35), a top arm from (-5, 4) to (6, 4), a middle arm at row 19 and a bottom arm at row 35, with the default `x_top` of 14. The limit is 13, and the top arm has its bottom at 4, so it is dropped. The stem still gives a top of 4, which is below the present capital limit of 11, so the rest is scaled by 24.5 / 31, about 0.79, and gets its acute. The result is an É with no top arm. When the whole E is kept, bounds and factor are the same, and the arm lands at row 10.5, level with the lowered stem.

The cedilla does not escape this. The exemption for `Accent::cedilla` only skips the lowering, and by then the stroke is already gone. A C whose upper serif is a separate line from (5, 4) to (5, 10) loses that serif in Ç, because 10 is less than 13. If the dropped stroke happened to be the outermost one, `b.centre_x()` would shift as well, and the cedilla with it.

The underlying mistake is that the code infers the case of a letter from its geometry. It cannot simply measure the whole letter first, because the dot would raise the top of an i and make it look like a capital. One could strip first, measure, and then go back to the whole letter if it turned out tall, but that makes a guess in order to undo another guess. The `AccentedLetter` row already names the plain letter, so its case is known before any measuring. I therefore hand the row to `accented` and ask `is_capital` about `a.letter`. The source letters are plain ASCII, so a range comparison is enough and does not depend on the locale.

With the case known, only a lower-case letter goes through `without_dot`. An i with a stem from row 14 to 35 and a dot from row 6 to 8 still loses the dot, is measured at 14 and has its accent placed from there, exactly as now. I also considered tightening the rule inside `without_dot`, for example by the size of the stroke, but a small serif and a dot can be the same size, so no threshold would separate them reliably.

The lowering condition changes along with this, and that has effects of its own. At present a capital with its top at 4 is not lowered in a face whose `x_top` is 7, because 4 is not less than 4, and the accent is squeezed into the few rows above it. Now it is lowered like any other. Conversely, a lower-case letter that reaches more than 3 rows above `x_top` is no longer compressed, so its accent follows its real top. I still compare a capital's top with `accented_capital_top`, so that a capital which already starts that low is neither stretched upwards nor divided by a zero height.

`compose_extra_glyphs` keeps its signature, so the call in the font generator is untouched. Inside the loop the assignment still evaluates its right side first, and `accented` still returns its own Shape, so reading the source letter by reference from the table remains safe even though `glyph_of` may grow it afterwards.

A test should use a small glyph table with the four-stroke E and check that É has five polylines, one of them the top arm at row 10.5. It should check that Ç keeps a separate upper serif at its original height, and that í still has only the stem and the acute. A case with `x_top` at 7 would pin down that capitals are lowered whatever the lower-case height is.

@@ -28,7 +28,8 @@
 };
 
 // Pairs each character with the plain letter it is built from; a new row is enough to add another,
-// provided code page 437 has the character.
+// provided code page 437 has the character. The case of the letter decides how it makes room for
+// the accent: a capital is lowered, a lower-case letter loses its dot.
 constexpr AccentedLetter accented_letters[] = {
     {U'Ç', 'C', Accent::cedilla},    {U'ü', 'u', Accent::diaeresis},
     {U'é', 'e', Accent::acute},      {U'â', 'a', Accent::circumflex},
@@ -74,13 +75,19 @@
   return glyphs.at(static_cast<unsigned char>(letter) - 32);
 }
 
-// The letter without the parts that lie wholly above the lower-case letters
+// The source letters are plain ASCII, so a range check is enough.
+bool is_capital(char letter) {
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// A lower-case letter without the parts that lie wholly above its kind
 // (the dot of the i), so an accent can take their place.
 Shape without_dot(const Shape& letter, const FaceMetrics& metrics) {
   Shape kept;
   for (const Polyline& line : letter) {
     // The bottom is the largest y of the line. With x_top at 14, a dot ending at 9 is dropped
-    // since 9 is less than 13, while a stem reaching the baseline stays.
+    // since 9 is less than 13, while a stem reaching the baseline stays. A separate top arm of an
+    // E would be dropped as well, so capitals must not come here.
     if (bounds_of({line}).bottom >= metrics.x_top - 1) kept.push_back(line);
   }
   return kept;
@@ -131,15 +138,19 @@
   return {};
 }
 
-Shape accented(const Shape& letter, Accent accent, const FaceMetrics& metrics) {
-  // The dot goes before measuring; otherwise it would raise the top of an i, and with it the
-  // accent.
-  Shape base = without_dot(letter, metrics);
+Shape accented(const std::vector<Shape>& glyphs, const AccentedLetter& a,
+               const FaceMetrics& metrics) {
+  const Shape& letter = letter_of(glyphs, a.letter);
+  // Taken from the letter itself: the height of its strokes cannot tell a dot from a serif.
+  const bool capital = is_capital(a.letter);
+  // A capital keeps every stroke. The dot of a lower-case letter goes before measuring; otherwise
+  // it would raise the top of an i, and with it the accent.
+  Shape base = capital ? letter : without_dot(letter, metrics);
   Bounds b = bounds_of(base);
-  // A letter reaching more than 3 above x_top counts as a capital. A cedilla hangs below, so its
-  // letter keeps its full height.
-  if (accent != Accent::cedilla && b.top < metrics.x_top - 3) {
-    // A capital: lowered about the baseline so the accent fits above it.
+  // A cedilla hangs below, so its letter keeps its full height, and a capital that already starts
+  // at accented_capital_top or lower has the room it needs.
+  if (capital && a.accent != Accent::cedilla && b.top < accented_capital_top) {
+    // Lowered about the baseline so the accent fits above it.
     const double factor = (baseline_y - accented_capital_top) / (baseline_y - b.top);
     // Only the height changes, and the baseline stays put. With a baseline of 30 and a top of 4,
     // the factor would be 19.5 / 26 = 0.75. The bounds are taken again because the accent is
@@ -147,7 +158,7 @@
     base = scaled(base, 1, factor, 0, baseline_y);
     b = bounds_of(base);
   }
-  append(base, accent_shape(accent, b.centre_x(), b.top - accent_gap));
+  append(base, accent_shape(a.accent, b.centre_x(), b.top - accent_gap));
   return base;
 }
 
@@ -216,8 +227,7 @@
   for (const AccentedLetter& a : accented_letters) {
     // The right side is evaluated first and returns a Shape of its own, so the table may grow in
     // glyph_of without harm to the letter being read.
-    glyph_of(glyphs, code_of(a.character)) =
-        accented(letter_of(glyphs, a.letter), a.accent, metrics);
+    glyph_of(glyphs, code_of(a.character)) = accented(glyphs, a, metrics);
   }
   const double top = cap_top_y, base = baseline_y;
 
